The console tests check wrapping at column 80 and scrolling from the bottom row separately, but not a character written in the last column of row 25. Cover that case, so that a wrap which fails to scroll, or loses text, is caught.

The opening comment lists wrapping at column 80 and scrolling from the bottom row as two topics, and the tests treat them that way. The case where they meet is missing: a character that fills column 80 of row 25. The console's contract says that a wrap there behaves like a line end, scrolling rows 1 to 25 up by one and leaving the cursor at row 25, column 1. If the wrap path stopped scrolling while the line-end path still did, the present checks would probably all pass.

I want a separate test rather than more assertions in the line-end one, because a failure should say which trigger broke. Starting at row 25, column 79 and writing "xy" is the smallest input that shows both the last ordinary column and the wrap. Text in row 1 beforehand shows that the scroll reaches the top of the screen and not just the bottom rows.

With that input, 'x' goes to column 79 and 'y' to column 80, and the scroll then carries both to row 24. Row 24 should read as 78 blanks followed by "xy", while rows 1 and 25 should be 80 blanks each. Comparing complete rows also catches text left behind on row 25 or shifted sideways. The timing matters too: the scroll belongs to the write of 'y', not to the next character, so I check the rows and the cursor before anything else is written. A following "z" should then land at row 25, column 1, leave the cursor at column 2 and keep 'y' in row 24, column 80. That rules out a second scroll.

I leave the colours of the newly blank row out of it, since the contract describes the movement of rows but not that detail. The console itself needs no change, as this only pins down behaviour it already promises. The opening comment should name both ways of scrolling, so that its summary matches what the tests cover.

@@ -1,6 +1,6 @@
 /*
  * Checks the console model through its public reads. The tests cover cursor movement, wrapping at
- * column 80, scrolling from the bottom row, the number format and what Clear resets. They also
+ * column 80, scrolling by line end and by wrap, the number format and what Clear resets. They also
  * check that the grid is shown before a key is read, the upper-case folding of keys, and how the
  * listing pause uses two keys. ScriptedTerminal feeds the typed keys and keeps what was last
  * shown.
@@ -58,6 +58,24 @@
   EXPECT_EQ(console.RowText(25), std::string(80, ' '));
   EXPECT_EQ(console.row(), 25);
   EXPECT_EQ(console.column(), 1);
+}
+
+TEST_F(ConsoleTest, AWrapOnTheBottomRowScrollsTheWholeScreen) {
+  console.MoveTo(1, 1);
+  console.Write("top");
+  console.MoveTo(25, 79);
+  // 'y' fills column 80 of row 25, and that alone scrolls, before another character is written.
+  console.Write("xy");
+  EXPECT_EQ(console.RowText(1), std::string(80, ' '));
+  EXPECT_EQ(console.RowText(24), std::string(78, ' ') + "xy");
+  EXPECT_EQ(console.RowText(25), std::string(80, ' '));
+  EXPECT_EQ(console.row(), 25);
+  EXPECT_EQ(console.column(), 1);
+  // The next character starts the blank row and does not scroll again.
+  console.Write("z");
+  EXPECT_EQ(console.CellAt(24, 80).ch, 'y');
+  EXPECT_EQ(console.CellAt(25, 1).ch, 'z');
+  EXPECT_EQ(console.column(), 2);
 }
 
 TEST_F(ConsoleTest, NumbersHaveASignPlaceAndATrailingBlank) {
